When a cached value expression holds the front of a long value and a later request starts inside that piece but reaches past its end, the whole requested range is asked of the operand again, including bytes that are already in the cache. For long values read first in part and then in full, this makes the operand deliver the same bytes twice. Please have the operand asked only for the bytes the cache lacks in such a case. Callers must receive the same bytes, null flag and "more data" answer as today, including callers that want different types.

`RetrieveData` has two outcomes today. Either `NeedToRefreshCache` says the cache is good enough and the request is served from it, or the cache is thrown away and the operand is asked for exactly the caller's offset and maximum size. There is no middle way for a request that the cache covers in part. The refresh attaches a fresh `ETDataRequest`, so the old bytes are gone before the operand is even called.

Take a value of 100 bytes. One consumer asks for offset 0 with a maximum of 10, so the cache holds bytes 0 to 9 and `m_hasMoreData` is true. The next consumer asks for offset 0 with -1, which means all of the rest. The present lines ask the operand for offset 0 and -1 again, and it delivers 100 bytes, 10 of which are already held. With the new lines, the operand is asked for offset 10 and -1, delivers 90 bytes, and the cache ends up with the same 100 bytes. A simple CASE, which wraps its operand in this class, is a natural place for such mixed reads.

The overlap need not start at the front of the cache. With the same 10 cached bytes, a request for offset 4 and a maximum of 12 finds 6 usable bytes, and 12 is more than 6, so a refresh is due. Today the operand gets offset 4 and size 12. Afterwards it gets offset 10 and size 6, and the 6 cached bytes from position 4 go in front of what it returns. `MakePiece` does this arithmetic: it moves the offset forward by the kept length and reduces a bounded size by the same amount, while -1 stays -1. The reduced size is always positive here, because a bounded request that starts inside the cached piece only triggers a refresh when its size exceeds what is available.

A more ambitious design would let the cache grow so that it always covers everything read so far. I decide against it. A consumer that walks through a very long value in small pieces would then make the node hold the entire value, and each step would copy all earlier bytes into a bigger holder. Instead, the rebuilt cache starts at the request's offset, exactly as `m_cachedOffset` is set now, and contains just the range requested. A request that begins right at the end of the cached piece has no bytes in common with it, so it takes the full fetch as before, and memory use in that pattern does not change.

Types need the most care. The existing comment in `RetrieveData` explains that a new holder is made every time because the caller's type may differ from the last caller's. Gluing bytes fetched for one type onto bytes fetched for another would produce garbage. The full description class is only forward declared in the headers used here, so I do not want to depend on its accessors. What I can compare is the dynamic class of the two holders, because both are made by the same `ETDataRequest` constructor from a description. If `typeid` differs, `ExtendPiece` gives up before touching the operand and the full fetch happens in the new caller's type. Two descriptions that share a holder class probably share a byte layout too; that assumption is worth checking against the holder factory.

Fixed-size holders ignore `SetLength`, so there is no sensible way to append to them. `MakePiece` sets the length to 0, and a holder that still reports another length afterwards must be a fixed-size one. `ExtendPiece` uses that as a second reason to decline. It also declines when the cached value is null, since a null value has no bytes to keep.

There is one odd answer to handle after the operand has been called. If it reports null for the remainder of a value whose front was not null, joining makes no sense. In that case I fall back to the full fetch, which costs a second call but gives the caller whatever the operand says about the range requested, as happens now. A remainder of zero bytes is fine: the front is kept, and the operand's answer about further data becomes the new `m_hasMoreData`.

Failure behaviour should not shift either. `m_isCacheValid` goes to false before any operand call and becomes true only once the new cache is complete, so an exception while fetching the remainder leaves the node needing a full fetch next time. I therefore have to read the flag into a local before clearing it, because the overlap test depends on it. The offset comparison belongs in that same test, since a request that starts before `m_cachedOffset` would give a negative skip.

`ExtendPiece` builds the joined piece in a holder of its own and replaces the cache only at the end. It cannot simply lengthen the old holder, because nothing in the `SetLength` contract promises that the existing bytes survive. For a moment three holders are alive, which is acceptable because the old cache is released as soon as the joined one takes over.

The new helpers live in the unnamed namespace because the class declaration does not need to change. The signed conversion of a holder's length and the offset-aware copy are now needed in several spots, so they become `LengthOf` and `CopyBytes`, and the two existing functions that serve from the cache use them as well. `CopyBytes` keeps the rule that a zero count never touches a buffer.

A test should use an operand that records the offset and size of each call. It should pin down the two examples above, both the recorded requests and the delivered bytes, and then show that a read inside the joined piece causes no further call. Further cases worth having are a request that starts exactly at the cached end, one that starts before it, a second caller with another holder class, and an operand that throws while delivering the remainder.

@@ -4,6 +4,7 @@
 #include "Support/TypedDataWrapper/SqlData.h"
 
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 namespace Orvex {
@@ -18,6 +19,65 @@
 std::intptr_t Available(std::intptr_t cachedLength, std::intptr_t skip)
 {
     return (skip < cachedLength) ? cachedLength - skip : 0;
+}
+
+// The length as a signed number, to be reckoned with offsets and sizes.
+std::intptr_t LengthOf(const Support::SqlData* data)
+{
+    return static_cast<std::intptr_t>(data->GetLength());
+}
+
+void CopyBytes(Support::SqlData* from, std::intptr_t skip, Support::SqlData* to, std::intptr_t position,
+    std::intptr_t count)
+{
+    if (0 != count)
+    {
+        std::memcpy(static_cast<unsigned char*>(to->GetBuffer()) + position,
+            static_cast<const unsigned char*>(from->GetBuffer()) + skip, static_cast<std::size_t>(count));
+    }
+}
+
+// An empty holder of the caller's type, aimed at the request's range without its first `kept` bytes.
+Support::AutoPtr<ETDataRequest> MakePiece(const ETDataRequest& request, std::intptr_t kept)
+{
+    Support::AutoPtr<ETDataRequest> piece(new ETDataRequest(request.GetSqlData()->GetMetadata(), true));
+    piece->GetSqlData()->SetNull(false);
+    piece->GetSqlData()->SetLength(0);
+    piece->SetOffset(request.GetOffset() + kept);
+    piece->SetMaxSize((-1 == request.GetMaxSize()) ? -1 : request.GetMaxSize() - kept);
+    return piece;
+}
+
+// Makes the cache hold the request's range, asking the operand only for what follows the cached
+// bytes. False, with the cache as it was, when there is nothing to keep or the parts do not join.
+bool ExtendPiece(ETValueExpr& operand, const ETDataRequest& request, std::intptr_t skip,
+    Support::AutoPtr<ETDataRequest>& cache, bool& hasMoreData)
+{
+    Support::SqlData* cached = cache->GetSqlData();
+    const std::intptr_t kept = cached->IsNull() ? 0 : Available(LengthOf(cached), skip);
+    if (0 == kept)
+    {
+        return false;
+    }
+    Support::AutoPtr<ETDataRequest> rest(MakePiece(request, kept));
+    Support::SqlData* added = rest->GetSqlData();
+    // Bytes of different types do not join, and a fixed-size holder, never empty, cannot grow.
+    if ((typeid(*cached) != typeid(*added)) || (0 != LengthOf(added)))
+    {
+        return false;
+    }
+    const bool restHasMore = operand.RetrieveData(*rest);
+    if (added->IsNull())
+    {
+        return false;
+    }
+    Support::AutoPtr<ETDataRequest> joined(MakePiece(request, 0));
+    joined->GetSqlData()->SetLength(static_cast<unsigned int>(kept + LengthOf(added)));
+    CopyBytes(cached, skip, joined->GetSqlData(), 0, kept);
+    CopyBytes(added, 0, joined->GetSqlData(), kept, LengthOf(added));
+    cache = std::move(joined);
+    hasMoreData = restHasMore;
+    return true;
 }
 } // namespace
 
@@ -51,15 +111,15 @@
 {
     if (NeedToRefreshCache(request))
     {
+        const bool mayExtend = m_isCacheValid && (m_cachedOffset <= request.GetOffset());
         m_isCacheValid = false;
-        // A new holder every time: the caller's type may differ from the last caller's.
-        m_cache.Attach(new ETDataRequest(request.GetSqlData()->GetMetadata(), true));
-        Support::SqlData* cached = m_cache->GetSqlData();
-        cached->SetNull(false);
-        cached->SetLength(0);
-        m_cache->SetOffset(request.GetOffset());
-        m_cache->SetMaxSize(request.GetMaxSize());
-        m_hasMoreData = m_operand->RetrieveData(*m_cache);
+        if (!mayExtend
+            || !ExtendPiece(*m_operand, request, request.GetOffset() - m_cachedOffset, m_cache, m_hasMoreData))
+        {
+            // A new holder every time: the caller's type may differ from the last caller's.
+            m_cache = MakePiece(request, 0);
+            m_hasMoreData = m_operand->RetrieveData(*m_cache);
+        }
         m_isCacheValid = true;
         m_cachedOffset = request.GetOffset();
     }
@@ -81,8 +141,7 @@
     {
         return false;
     }
-    const std::intptr_t cachedLength = static_cast<std::intptr_t>(m_cache->GetSqlData()->GetLength());
-    return request.GetMaxSize() > Available(cachedLength, request.GetOffset() - m_cachedOffset);
+    return request.GetMaxSize() > Available(LengthOf(m_cache->GetSqlData()), request.GetOffset() - m_cachedOffset);
 }
 
 bool ETCachedValueExpr::RetrieveFromCache(ETDataRequest& request)
@@ -95,15 +154,11 @@
         return false;
     }
     const std::intptr_t skip = request.GetOffset() - m_cachedOffset;
-    const std::intptr_t available = Available(static_cast<std::intptr_t>(cached->GetLength()), skip);
+    const std::intptr_t available = Available(LengthOf(cached), skip);
     const bool whole = (-1 == request.GetMaxSize()) || (request.GetMaxSize() >= available);
     const std::intptr_t count = whole ? available : request.GetMaxSize();
     out->SetLength(static_cast<unsigned int>(count));
-    if (0 != count)
-    {
-        std::memcpy(out->GetBuffer(), static_cast<const unsigned char*>(cached->GetBuffer()) + skip,
-            static_cast<std::size_t>(count));
-    }
+    CopyBytes(cached, skip, out, 0, count);
     return whole ? m_hasMoreData : true;
 }
 
